The seed and `--from` checks in the command-line tests prove too little. The same-seed test ignores exit codes and compares one file, so it still passes when neither run writes anything. No test there shows that another seed changes the samples. Regeneration is compared for one file of an `oqpsk` run and one of an OFDM run, while the other schemes are only checked to run and leave a CSV file.

Please make the seed checks fail on missing output and cover different seeds, and check regeneration for each tabulated scheme and each file of those two runs. Existing checks must keep their strength.

The same-seed test makes two runs with seed 77 and compares `modulated_signal_2.csv` from both directories. Its own comment admits that the exit codes are not checked. That matters because `readBytes` returns an empty string when a file cannot be opened, and `sameBytes` reports success for two empty strings.

Suppose a mistake makes the program refuse the options in that test, so both runs return `ExitRefused` and write nothing. Today both reads give an empty string, `sameBytes` answers "both 0 bytes", and the test passes. It should fail there, because it has compared nothing at all.

The test also looks at only one direction of what a seed means. If the program ignored the seed and used one fixed sequence, the two runs would still agree. The same would happen if every file in a run received the same random values. So I want a counterpart in which seeds 77 and 78 give different samples, and in which file 1 differs from file 2 within one run.

Regeneration has a different gap. The `oqpsk` test makes three files with seed 31 but only makes file 3 again, and the OFDM test only makes file 2 again. The loop over schemes and orders checks the exit code, the empty standard output and the existence of a CSV file. A scheme whose order went missing from the metadata would pass that loop, and neither regeneration test would notice it.

I start with a single view of a directory: a map from bare file name to bytes, filled by `commandLineFilesIn`. Keeping the names next to the bytes is what tells a missing file apart from an empty one. It also makes `commandLineNamesIn` redundant, since the format test can collect its names from the map and check along the way that no file is empty. I prefer that to having two helpers walk the same directory.

The comparison goes into `commandLineSameFiles`, which returns an `AssertionResult`. It fails when there is nothing to compare with, when the two counts differ, when an expected file has no bytes, or when an expected name is absent. With equal counts and every expected name found, an extra file cannot slip through. The bytes still go through `sameBytes`, because comparing the maps with `EXPECT_EQ` would print whole recordings on a failure. The message from `sameBytes` stays short, and I put the file name in front of it.

For the seed tests, one helper makes the run, expects `ExitSuccess`, drops the metadata and expects four sample files: two indices in two formats. In the refused example above, the exit code check fails, the count is 0 instead of 4, and the comparison itself fails with "compared 0 files with 0". I leave the metadata out because whether two independent runs must agree on it still has to be checked, and this test is about samples.

I also give that run `--snr 8`. The difference between seeds should not depend on which bit source applies by default, and noise gives every file random values of its own. The QAM order, the mixing frequency, the timing error and the 300 symbols stay as they are. For the counterpart I compare files of the same name across the seeds, since how a seed and a file index combine is the program's own business.

Regeneration gets one shared helper, `expectMadeAgain`. It reads the three files of one index from the original directory, runs `--from` on the metadata into a fresh directory, checks the report and compares the two sets. For file 1 of the seed 31 run it expects the text "Regenerated file 1 of 3 (seed 31)" and exactly `modulated_signal_1.csv`, `modulated_signal_1.sigmf-data` and `modulated_signal_1.sigmf-meta`. Under the present lines file 1 is never made again, so a fault that affects only an earlier index goes unseen. File 3 keeps the checks it has now.

For the schemes I turn the loop into a parameterised table, in the same manner as the refusal table. A loop with a second run inside it would be shorter, but a failure would then appear under one test name for 21 choices, and an `ASSERT` would stop the remaining ones. With rows such as `Qam2048` or `Gmsk`, each scheme fails under its own name. Both tests share the table, so a row that is added later gets the plain run and the regeneration together.

The plain run keeps its three checks and its 64 symbols. The regeneration test makes two noisy files with seed 19 in both formats and makes file 2 again, so the index has to come from the metadata as well. For `--modulation qam --order 2048`, the present loop is satisfied once a CSV file exists. The new test also needs the order, the seed and the index to survive the trip through the metadata, because otherwise the samples differ. The lone number 8 stays as a row of its own, which covers a scheme that is chosen by number.

OFDM stays in its own test, since that test also pins the stored subcarrier text and the file size. I only extend it to both of its files. Each one must come back byte for byte and must have 7 OFDM symbols of 81 samples at 8 bytes each, which is 4536 bytes. I keep comparing the two named files there and do not require an exact directory listing, so the test asserts nothing new about which formats `--from` writes for that run.

A few details need care. `expectMadeAgain` uses `ASSERT_EQ`, so it has to return void, and its failure messages carry the file stem because one test calls it for several indices. `std::erase_if` on a map belongs to C++20, which the file already relies on through `ends_with` and `starts_with`. The only new include is `<map>`. The opening comment also has to say that the schemes now have a table.

Nothing here changes the program, and I expect these tests to pass as it stands, because regeneration is meant to restore every recorded setting. The scheme rows do ask more than the two present regeneration tests establish, so a failing row would probably point to a setting that the metadata loses. The extra cost is three small runs for each of the 21 rows, at 64 symbols per file, which should be modest.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line through runCli and checks what each run leaves behind: its exit code,
  * its standard error text, the report on standard output and the files in a temporary directory. A
- * parameterised table covers the refusals, and single tests cover the defaults, every scheme,
- * --duration, seeding, the output formats and making files again with --from. The last test runs
+ * parameterised table covers the refusals, a second one runs every scheme in it and makes its files
+ * again with --from, and single tests cover the defaults, --duration, seeding, the output formats
+ * and the finer points of --from. The last test runs
  * the built executable through the shell instead. Each run gets its own TempDir, so files from one
  * run cannot satisfy the checks of another.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,53 @@
 using Run = testing_support::CliRun;
 using testing_support::runCli;
 using testing_support::sameBytes;
+
+// The files of one directory, bare name to bytes. The names tell a missing file from an empty one,
+// which readBytes alone does not.
+using CommandLineFiles = std::map<std::string, std::string>;
+
+CommandLineFiles commandLineFilesIn(const TempDir& dir) {
+    CommandLineFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Succeeds when both hold the same names with the same bytes. Having nothing to compare with is a
+// failure, so two runs that wrote nothing never count as equal.
+testing::AssertionResult commandLineSameFiles(const CommandLineFiles& actual, const CommandLineFiles& expected) {
+    if (expected.empty() || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "compared " << actual.size() << " files with " << expected.size();
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (bytes.empty() || found == actual.end()) {
+            return testing::AssertionFailure() << name << (bytes.empty() ? " is expected empty" : " was not written");
+        }
+        if (const auto same = sameBytes(found->second, bytes); !same) {
+            return testing::AssertionFailure() << name << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes one file of a seeded run in both formats again from its metadata. Exactly its three files
+// must come back, byte for byte, and the report must name the file and the seed.
+void expectMadeAgain(const TempDir& original, int index, int count, const std::string& seed) {
+    const std::string stem = "modulated_signal_" + std::to_string(index);
+    CommandLineFiles expected;
+    for (const char* ending : {".csv", ".sigmf-data", ".sigmf-meta"}) {
+        expected[stem + ending] = readBytes(original.file(stem + ending));
+    }
+    TempDir again;
+    const auto run = runCli({"--from", original.file(stem + ".sigmf-meta"), "--save-path", again.str()});
+    ASSERT_EQ(run.code, ExitSuccess) << stem << ": " << run.err;
+    const std::string report =
+        "Regenerated file " + std::to_string(index) + " of " + std::to_string(count) + " (seed " + seed + ")";
+    EXPECT_NE(run.out.find(report), std::string::npos) << stem << ": " << run.out;
+    EXPECT_TRUE(commandLineSameFiles(commandLineFilesIn(again), expected));
+}
 
 // One row of the refusal table: name becomes the test's name, and errMentions is a substring that
 // must appear somewhere in standard error.
@@ -117,29 +166,66 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
 }
 
-// The lone "8" passes the scheme as a number, which the run accepts; the error table refuses 23.
-TEST(CommandLine, EverySchemeAndOrderRuns) {
-    const std::vector<std::vector<std::string>> choices = {
-        {"psk", "2"},  {"psk", "4"},    {"psk", "8"},    {"psk", "16"},  {"oqpsk"},       {"pi4dqpsk"},
-        {"fsk", "2"},  {"fsk", "4"},    {"fsk", "8"},    {"msk"},        {"gmsk"},        {"qam", "16"},
-        {"qam", "32"}, {"qam", "64"},   {"qam", "256"},  {"qam", "1024"}, {"qam", "2048"}, {"apsk", "16"},
-        {"apsk", "32"}, {"apsk", "64"}, {"8"},
-    };
-    for (const auto& choice : choices) {
-        TempDir dir;
-        std::vector<std::string> args = {"--save-path", dir.str(), "--symbols", "64", "--quiet", "--modulation",
-                                         choice[0]};
-        // Only two-item choices add --order; the others run at their scheme's default order.
-        if (choice.size() > 1) {
-            args.insert(args.end(), {"--order", choice[1]});
-        }
-        const auto run = runCli(args);
-        EXPECT_EQ(run.code, ExitSuccess) << choice[0] << " " << run.err;
-        // With --quiet a successful run prints nothing on standard output.
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(std::filesystem::exists(dir.file("modulated_signal_1.csv"))) << choice[0];
-    }
-}
+// One row of the scheme table: name becomes the test's name, and args choose the scheme and, where
+// it is not left at its default, the order.
+struct CliSchemeCase {
+    const char* name;
+    std::vector<std::string> args;
+
+    friend void PrintTo(const CliSchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineSchemes : public testing::TestWithParam<CliSchemeCase> {};
+
+TEST_P(CommandLineSchemes, RunQuietlyAndWriteTheirFile) {
+    TempDir dir;
+    auto args = GetParam().args;
+    args.insert(args.end(), {"--save-path", dir.str(), "--symbols", "64", "--quiet"});
+    const auto run = runCli(args);
+    EXPECT_EQ(run.code, ExitSuccess) << run.err;
+    // With --quiet a successful run prints nothing on standard output.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("modulated_signal_1.csv")));
+}
+
+// The metadata must carry the scheme, its order, the seed and the file's index, or file 2 comes
+// back with other samples.
+TEST_P(CommandLineSchemes, AreMadeAgainFromTheirMetadata) {
+    TempDir original;
+    auto args = GetParam().args;
+    args.insert(args.end(), {"--save-path", original.str(), "--seed", "19", "--files", "2", "--symbols", "64",
+                             "--format", "both", "--snr", "8", "--quiet"});
+    const auto made = runCli(args);
+    ASSERT_EQ(made.code, ExitSuccess) << made.err;
+    expectMadeAgain(original, 2, 2, "19");
+}
+
+// ByNumber passes the scheme as a number, which the run accepts; the error table refuses 23.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSchemes,
+    testing::Values(
+        CliSchemeCase{"Psk2", {"--modulation", "psk", "--order", "2"}},
+        CliSchemeCase{"Psk4", {"--modulation", "psk", "--order", "4"}},
+        CliSchemeCase{"Psk8", {"--modulation", "psk", "--order", "8"}},
+        CliSchemeCase{"Psk16", {"--modulation", "psk", "--order", "16"}},
+        CliSchemeCase{"Oqpsk", {"--modulation", "oqpsk"}},
+        CliSchemeCase{"Pi4Dqpsk", {"--modulation", "pi4dqpsk"}},
+        CliSchemeCase{"Fsk2", {"--modulation", "fsk", "--order", "2"}},
+        CliSchemeCase{"Fsk4", {"--modulation", "fsk", "--order", "4"}},
+        CliSchemeCase{"Fsk8", {"--modulation", "fsk", "--order", "8"}},
+        CliSchemeCase{"Msk", {"--modulation", "msk"}},
+        CliSchemeCase{"Gmsk", {"--modulation", "gmsk"}},
+        CliSchemeCase{"Qam16", {"--modulation", "qam", "--order", "16"}},
+        CliSchemeCase{"Qam32", {"--modulation", "qam", "--order", "32"}},
+        CliSchemeCase{"Qam64", {"--modulation", "qam", "--order", "64"}},
+        CliSchemeCase{"Qam256", {"--modulation", "qam", "--order", "256"}},
+        CliSchemeCase{"Qam1024", {"--modulation", "qam", "--order", "1024"}},
+        CliSchemeCase{"Qam2048", {"--modulation", "qam", "--order", "2048"}},
+        CliSchemeCase{"Apsk16", {"--modulation", "apsk", "--order", "16"}},
+        CliSchemeCase{"Apsk32", {"--modulation", "apsk", "--order", "32"}},
+        CliSchemeCase{"Apsk64", {"--modulation", "apsk", "--order", "64"}},
+        CliSchemeCase{"ByNumber", {"--modulation", "8"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --duration gives the length in seconds: the symbols it makes, or the rule it breaks.
 TEST(CommandLine, DurationSetsTheSymbolsOrIsRefused) {
@@ -175,18 +261,36 @@
     }
 }
 
-// Two runs with the same seed in separate directories. Comparing file 2 shows that the seed also
-// fixes the files after the first, with mixing and timing error in play. The exit codes are not
-// checked here.
+// The sample files, without the metadata, of a run of two files in both formats, with noise, mixing
+// and timing error in play. Each call runs in a directory of its own.
+CommandLineFiles commandLineSeededSamples(const std::string& seed) {
+    TempDir dir;
+    const auto run = runCli({"--save-path", dir.str(), "--seed", seed, "--files", "2", "--symbols", "300", "--quiet",
+                             "--modulation", "qam", "--order", "64", "--mixing", "100", "--timing-error", "0.3",
+                             "--snr", "8", "--format", "both"});
+    EXPECT_EQ(run.code, ExitSuccess) << run.err;
+    auto files = commandLineFilesIn(dir);
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".sigmf-meta"); });
+    EXPECT_EQ(files.size(), 4u);
+    return files;
+}
+
 TEST(CommandLine, SameSeedGivesByteIdenticalFiles) {
-    TempDir a;
-    TempDir b;
-    for (const auto* dir : {&a, &b}) {
-        runCli({"--save-path", dir->str(), "--seed", "77", "--files", "2", "--symbols", "300", "--quiet",
-                "--modulation", "qam", "--order", "64", "--mixing", "100", "--timing-error", "0.3"});
-    }
-    EXPECT_TRUE(sameBytes(readBytes(a.file("modulated_signal_2.csv")),
-                          readBytes(b.file("modulated_signal_2.csv"))));
+    EXPECT_TRUE(commandLineSameFiles(commandLineSeededSamples("77"), commandLineSeededSamples("77")));
+}
+
+// A seed that is ignored, or that gives both files of a run the same values, would pass the test
+// above.
+TEST(CommandLine, AnotherSeedOrFileIndexGivesOtherSamples) {
+    const auto samples = commandLineSeededSamples("77");
+    const auto others = commandLineSeededSamples("78");
+    for (const std::string& ending : {std::string(".csv"), std::string(".sigmf-data")}) {
+        const std::string first = "modulated_signal_1" + ending;
+        const std::string second = "modulated_signal_2" + ending;
+        EXPECT_FALSE(sameBytes(samples.at(first), samples.at(second))) << ending;
+        EXPECT_FALSE(sameBytes(samples.at(first), others.at(first))) << first;
+        EXPECT_FALSE(sameBytes(samples.at(second), others.at(second))) << second;
+    }
 }
 
 // A directory under each sample file's name makes that file unwritable. Finding both paths in the
@@ -200,15 +304,6 @@
     EXPECT_EQ(run.code, ExitFileFailure);
     EXPECT_NE(run.err.find("Could not write " + dir.file("modulated_signal_1.csv") + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(dir.file("modulated_signal_2.csv")), std::string::npos) << run.err;
-}
-
-// Bare file names, without directories, so a whole directory can be compared with an expected set.
-std::set<std::string> commandLineNamesIn(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
 }
 
 TEST(CommandLine, FormatChoosesTheSampleFilesAndEachGetsItsMetadata) {
@@ -227,7 +322,12 @@
         args.insert(args.end(), {"--save-path", dir.str(), "--symbols", "30"});
         const auto run = runCli(args);
         EXPECT_EQ(run.code, ExitSuccess) << run.err;
-        EXPECT_EQ(commandLineNamesIn(dir), files);
+        std::set<std::string> written;
+        for (const auto& [name, bytes] : commandLineFilesIn(dir)) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            written.insert(name);
+        }
+        EXPECT_EQ(written, files);
         // The sample files are counted and listed; the metadata beside each is only mentioned.
         const auto sampleFiles = files.size() - 1;
         EXPECT_EQ(run.out.rfind("Wrote " + std::to_string(sampleFiles) + (sampleFiles == 1 ? " file" : " files"), 0),
@@ -243,27 +343,18 @@
 }
 
 // Builds three files in both formats with a seed, a bit source, a timing error and noise, then
-// makes only file 3 again from its metadata. The metadata must therefore carry the seed, the
-// file's index of 3 and every setting.
+// makes each of them again from its own metadata. The metadata must therefore carry the seed, the
+// file's index and every setting.
 TEST(CommandLine, FromMakesASeededFileAgainByteForByte) {
     TempDir original;
-    TempDir again;
     const auto made = runCli({"--save-path", original.str(), "--seed", "31", "--files", "3", "--symbols", "200",
                               "--format", "both", "--source", "prn7", "--modulation", "oqpsk", "--timing-error",
                               "-0.2", "--snr", "8", "--quiet"});
     ASSERT_EQ(made.code, ExitSuccess) << made.err;
-    // The last file's metadata, so regeneration must reach file 3's random values and not only
+    // Every index, so regeneration must reach the random values of files 2 and 3 and not only
     // file 1's.
-    const auto run = runCli({"--from", original.file("modulated_signal_3.sigmf-meta"), "--save-path", again.str()});
-    ASSERT_EQ(run.code, ExitSuccess) << run.err;
-    EXPECT_NE(run.out.find("Regenerated file 3 of 3 (seed 31)"), std::string::npos) << run.out;
-    const std::set<std::string> expected{"modulated_signal_3.csv", "modulated_signal_3.sigmf-data",
-                                         "modulated_signal_3.sigmf-meta"};
-    // Exactly the three files of file 3 appear: both sample formats come back and the metadata is
-    // written anew.
-    ASSERT_EQ(commandLineNamesIn(again), expected);
-    for (const auto& name : expected) {
-        EXPECT_TRUE(sameBytes(readBytes(again.file(name)), readBytes(original.file(name)))) << name;
+    for (int index = 1; index <= 3; ++index) {
+        expectMadeAgain(original, index, 3, "31");
     }
 }
 
@@ -280,13 +371,17 @@
     const std::string meta = readBytes(original.file("modulated_signal_2.sigmf-meta"));
     // The word parameter is stored as text under the quorvel namespace, which --from reads back.
     EXPECT_NE(meta.find("\"quorvel:subcarriers\": \"qam:16\""), std::string::npos);
-    const auto run = runCli({"--from", original.file("modulated_signal_2.sigmf-meta"), "--save-path", again.str()});
-    ASSERT_EQ(run.code, ExitSuccess) << run.err;
-    for (const char* name : {"modulated_signal_2.sigmf-data", "modulated_signal_2.sigmf-meta"}) {
-        EXPECT_TRUE(sameBytes(readBytes(again.file(name)), readBytes(original.file(name)))) << name;
-    }
-    // ceil(333 / 51) OFDM symbols of 72 + 9 samples, 8 bytes each.
-    EXPECT_EQ(std::filesystem::file_size(original.file("modulated_signal_2.sigmf-data")), 7u * 81u * 8u);
+    for (int index = 1; index <= 2; ++index) {
+        const std::string stem = "modulated_signal_" + std::to_string(index);
+        const auto run = runCli({"--from", original.file(stem + ".sigmf-meta"), "--save-path", again.str()});
+        ASSERT_EQ(run.code, ExitSuccess) << stem << ": " << run.err;
+        for (const char* ending : {".sigmf-data", ".sigmf-meta"}) {
+            const std::string name = stem + ending;
+            EXPECT_TRUE(sameBytes(readBytes(again.file(name)), readBytes(original.file(name)))) << name;
+        }
+        // ceil(333 / 51) OFDM symbols of 72 + 9 samples, 8 bytes each.
+        EXPECT_EQ(std::filesystem::file_size(original.file(stem + ".sigmf-data")), 7u * 81u * 8u) << stem;
+    }
 }
 
 // One input that --from must refuse, with its exact expected message prefix.
